When the reply parser's fuzz target finds that two readings of one reply disagree, it aborts without a word, so a finding does not say which comparison failed or how. Have it report which readings differ, in what, and how each ended, so that a finding can be triaged from its output.

Two comparisons decide whether two readings of an input disagree. LLVMFuzzerTestOneInput compares the TOutcome of the reply fed whole with that of the reply fed in pieces, and CheckAgainstTheRules compares the parser's outcome with what reference::Frame works out. Both end in a bare std::abort(), so the output is the same whether the end, the heads, the body or the consumed byte count is wrong. The values are at hand at that moment and are simply lost.

I put the report into one helper, Disagree, which takes two TOutcome values, names the first field that differs, prints both sides to stderr and then aborts. Throwing an Exception with the text would be wrong here, because fuzz::Refused treats that class as a normal refusal, and a finding should stay clearly apart from that. The framing rules give a TFramed rather than a TOutcome, so I build a TOutcome from it only on failure. It borrows the parser's Heads, since TFramed has none, and its End is "done" or "not whole".

Suppose the parser ends a reply as "done" with a 2-byte body at byte 40, while the rules find 3 bytes ending at byte 41. Today that is a silent abort. With the helper, the line says that the parser and the rules differ in the body, and gives "done", 2 and 40 against "done", 3 and 41. If the parser says "done" where the rules do not find a whole reply, the line names the end and shows "done" against "not whole".

The conditions must accept and reject exactly the same inputs as before: a whole reply needs "done", an equal body and an equal end, and any other reply needs an End that is not "done". I print sizes rather than the body itself, because fuzzed bytes can be long and unprintable. An End that holds a NUL is printed only up to it, which is acceptable for a diagnostic. Inputs that agree print nothing, so replaying them should behave as it does now.

@@ -14,6 +14,7 @@
 #include "ReferenceFraming.h"
 #include "http/HttpReplyParser.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -25,6 +26,18 @@
     size_t Consumed = 0;
     bool operator==(const TOutcome&) const = default;
 };
+
+// Two readings of one reply disagree: says in what and how each ended, then aborts.
+[[noreturn]] void Disagree(const char* readings, const TOutcome& one, const TOutcome& other) {
+    const char* what = one.End != other.End       ? "end"
+                       : one.Heads != other.Heads ? "heads"
+                       : one.Body != other.Body   ? "body"
+                                                  : "bytes consumed";
+    std::fprintf(stderr, "%s differ in the %s: \"%s\", body of %zu, at byte %zu; \"%s\", body of %zu, at byte %zu\n",
+                 readings, what, one.End.c_str(), one.Body.size(), one.Consumed, other.End.c_str(),
+                 other.Body.size(), other.Consumed);
+    std::abort();
+}
 
 struct TOptions {
     bool ReplyToHead = false;
@@ -90,8 +103,10 @@
     const reference::TFramed framed = reference::Frame(
         reply, {options.ReplyToHead, options.Closes, static_cast<size_t>(options.MaxLineLength)});
     const bool whole = framed.Result == reference::TResult::Whole;
-    if (whole != (parsed.End == "done")) std::abort();
-    if (whole && (framed.Body != parsed.Body || framed.End != parsed.Consumed)) std::abort();
+    const bool done = parsed.End == "done";
+    if (whole != done || (whole && (framed.Body != parsed.Body || framed.End != parsed.Consumed)))
+        Disagree("The parser and the rules", parsed,
+                 {parsed.Heads, framed.Body, whole ? "done" : "not whole", framed.End});
 }
 
 } // namespace
@@ -104,7 +119,7 @@
     const std::string reply = fuzz::Text(data, size);
     const TOutcome whole = Parse(reply, reply.size() + 1, options);
     const TOutcome pieces = Parse(reply, piece == 0 ? 1 : piece, options);
-    if (!(whole == pieces)) std::abort();
+    if (!(whole == pieces)) Disagree("The reply fed whole and in pieces", whole, pieces);
     CheckAgainstTheRules(reply, options, whole);
     return 0;
 }
